The in-process message tests check which thread a window procedure runs on, but not what InSendMessage and MessageSenderPid tell it there. A handler that relies on either could break unnoticed. Please cover both for direct sends, for posts from the own and from another thread, and for a send from another thread whose sender waits. Also cover a handler that itself sends to a window of its own thread or runs a nested loop: the inner message must not disturb what the outer one sees. After a handler returns or throws, no sender may remain.

Recorder notes three things about each message: its number, its first parameter, and the id of the thread that the procedure runs on. The thread id goes into the threads vector, which runs parallel to seen. That is enough to prove where a message is handled, but it says nothing about how the message got there. A post from another thread and a blocking send from another thread leave the same kind of entry.

The message layer does make that distinction for a procedure. InSendMessage is documented as true while the current message came from another thread or process and its sender waits. MessageSenderPid is documented as the sender's process id, which is the own one for messages of this process, and as 0 outside any message. Both depend on state that the layer has to set before it calls a procedure and restore afterwards, and that kind of state breaks easily.

The test that sends 7 from another thread shows the gap. Its handler runs on the main thread, so the present lines see one entry in threads, equal to GetCurrentThreadId(), and the answer 70. If InSendMessage wrongly answered false there, or MessageSenderPid answered 0, those checks would still pass. With the context recorded, the same message must give the main thread's id, the own process id and a waiting sender.

The values have to be read inside the procedure, because they describe the message being handled at that moment. A check made after the pump would only see the state outside any message. I therefore replace the threads vector with one that holds a small record of thread, sender process and waiting flag, filled under the same lock as seen. The thread checks carry over because the thread id is part of the record.

An alternative is to leave Recorder alone and write separate windows that call the two functions. That would duplicate the message paths that the present tests already drive, such as the direct send before queued posts and the 500 posts from another thread. Recording the context in Recorder lets those tests become stricter at the cost of a few lines. A third parallel vector is also possible, but then three entries would have to be matched for one message instead of two.

The comparison belongs in one helper, because two of its three values are the same in every case. The procedures checked this way run on the main thread, and their messages come from this process. So the helper compares the thread with the caller's own id and the sender with getpid(), and the only argument that varies is whether a sender waits. A second helper states the idle condition: process id 0 and no waiting sender.

The direct send deserves care. In the test where kPong with 3 overtakes two queued kPing posts, the calling code does stand still until the procedure answers 30. The documented condition, however, asks for a message from another thread or process, and this one comes from the same thread. All three entries must therefore report no waiting sender, and the own process id. After the pump the idle condition must hold again.

The 500 posts from another thread cover the opposite mix. They come from another thread, yet nobody waits for them, since that thread has already been joined before the first pump. An implementation that looked only at the sending thread would wrongly report a waiting sender here. Checking every recorded entry costs very little, and it replaces the loop that compared only the thread ids.

Nesting is where saved state most probably goes wrong. If the layer simply cleared its state after each procedure instead of restoring the previous values, the simple cases would all pass. The failure would show only in an outer handler after an inner message has finished. So I want a handler that samples its context, sends to a second window on its own thread, and samples again before it answers.

Here are the values for that case. Another thread sends kPing with 4. The outer handler first sees a waiting sender, then sends kPong with 4 to a Recorder window, which answers 40 and must see no waiting sender, because that message comes from the main thread itself. Back in the outer handler the sender must be waiting again, and the answer that reaches the other thread is 41. With a layer that only clears its state, the second outer sample would be false with process id 0.

A nested loop is the second way to handle a message inside another, and it probably takes a different path through the layer, since the inner message comes from the queue. In that case the outer handler serves a send from another thread, posts kPong to a second window and runs a NestedLoop. The second window samples its context and quits the loop. The three samples in order must be waiting, not waiting, waiting, and the sender must get 6.

I put the nested-loop case ahead of the existing MessageLoop cases. QuitRequested is documented to make nested loops end at once when WM_QUIT has reached the thread's loop, and the case that follows ends its main loop with QuitMainLoop. Whether that condition is reset when the loop returns still has to be checked, but with this order the new case does not depend on the answer. It contains no quit of the main loop itself, only modal.Quit().

The exception path also matters. A procedure that throws on kPing is already sent to directly, and the send answers 0 while the text goes to the error handler. Code that restores the state only after a normal return would leave it behind in this case. Checking the idle condition straight after that send pins this down, and it comes before ProcessPendingMessages serves the queued call, so nothing else can have tidied up in between.

In both new cases the main thread has to pump before it joins the sender, because the send can only be answered there. The result and the samples are read after the join, so plain variables are enough for them, and only the returned flag is atomic. The sample counts are asserted before indexing, so a missing message shows up as a failed test and not as an access past the end of the vector. The windows are destroyed before the objects that their procedures refer to go out of scope.

@@ -26,13 +26,36 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
 
+// What the layer says about the message being handled; taken inside a window procedure.
+struct MessageContext {
+    std::uint32_t thread;     // the thread the procedure runs on
+    std::uint32_t senderPid;  // 0 would mean: outside any message
+    bool senderWaits;         // only for a send from another thread, not for posts or direct sends
+
+    static MessageContext Now() { return {GetCurrentThreadId(), MessageSenderPid(), InSendMessage()}; }
+};
+
+// For messages handled on the calling thread. They all come from this process, so only the waiting
+// differs from case to case.
+void ExpectContext(const MessageContext& c, bool senderWaits) {
+    EXPECT_EQ(c.thread, GetCurrentThreadId());
+    EXPECT_EQ(c.senderPid, static_cast<std::uint32_t>(getpid()));
+    EXPECT_EQ(c.senderWaits, senderWaits);
+}
+
+// Holds whenever the calling thread is not inside a window procedure.
+void ExpectNoMessage() {
+    EXPECT_EQ(MessageSenderPid(), 0u);
+    EXPECT_FALSE(InSendMessage());
+}
+
 // Records what a window received, in order.
 struct Recorder {
     std::mutex lock;
     std::vector<std::pair<UINT, WPARAM>> seen;
     // Runs parallel to `seen`: entry i of both belongs to the same message, because they are
     // appended under one lock.
-    std::vector<std::uint32_t> threads;
+    std::vector<MessageContext> contexts;
 
     // The answer is ten times the first parameter, so a handled send of 3 gives 30 and cannot be
     // mistaken for the 0 of a failed one. Tests compare `seen` exactly, which means creating a
@@ -41,7 +64,7 @@
         return CreateWindow({cls, "", 0, 0, false}, [this](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
             std::lock_guard<std::mutex> g(lock);
             seen.emplace_back(msg, w);
-            threads.push_back(GetCurrentThreadId());
+            contexts.push_back(MessageContext::Now());
             return static_cast<LRESULT>(w) * 10;
         });
     }
@@ -100,6 +123,9 @@
     ASSERT_TRUE(PumpUntil([&] { return r.Params(kPing).size() == 2; }));
     std::vector<std::pair<UINT, WPARAM>> want = {{kPong, 3}, {kPing, 1}, {kPing, 2}};
     EXPECT_EQ(r.seen, want);
+    // The direct send comes from this very thread, so it has no waiting sender, just like the posts.
+    for (const auto& c : r.contexts) ExpectContext(c, false);
+    ExpectNoMessage();
     DestroyWindow(h);
 }
 
@@ -115,7 +141,8 @@
     ASSERT_TRUE(PumpUntil([&] { return r.Params(kPing).size() == 500; }));
     auto got = r.Params(kPing);
     for (WPARAM i = 0; i < 500; ++i) ASSERT_EQ(got[i], i);
-    for (auto tid : r.threads) EXPECT_EQ(tid, GetCurrentThreadId());
+    // From another thread, but nobody waits for a post.
+    for (const auto& c : r.contexts) ExpectContext(c, false);
     DestroyWindow(h);
 }
 
@@ -142,9 +169,42 @@
     ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
     t.join();
     EXPECT_EQ(result, 70);
-    ASSERT_EQ(r.threads.size(), 1u);
-    EXPECT_EQ(r.threads[0], GetCurrentThreadId());
-    DestroyWindow(h);
+    ASSERT_EQ(r.contexts.size(), 1u);
+    ExpectContext(r.contexts[0], true);
+    ExpectNoMessage();
+    DestroyWindow(h);
+}
+
+TEST(InProcessMessages, ADirectSendInsideAHandlerLeavesTheOuterContextInPlace) {
+    Recorder inner;
+    HWND nested = inner.Make();
+    std::vector<MessageContext> outer;
+    HWND h = CreateWindow({"Outer", "", 0, 0, false}, [&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+        if (msg != kPing) return 0;
+        outer.push_back(MessageContext::Now());
+        LRESULT answer = SendMessage(nested, kPong, w, 0);
+        // The inner message is over, the outer one is not: its sender still waits.
+        outer.push_back(MessageContext::Now());
+        return answer + 1;
+    });
+    std::atomic<bool> returned{false};
+    LRESULT result = 0;
+    std::thread t([&] {
+        result = SendMessage(h, kPing, 4, 0);
+        returned = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    t.join();
+    // The nested window answers 4 * 10, the outer one adds 1.
+    EXPECT_EQ(result, 41);
+    ASSERT_EQ(outer.size(), 2u);
+    ExpectContext(outer[0], true);
+    ExpectContext(outer[1], true);
+    ASSERT_EQ(inner.contexts.size(), 1u);
+    ExpectContext(inner.contexts[0], false);
+    ExpectNoMessage();
+    DestroyWindow(h);
+    DestroyWindow(nested);
 }
 
 TEST(InProcessMessages, ThreadBlockedInSendServesSendsToItsOwnWindows) {
@@ -295,6 +355,43 @@
     ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
     t.join();
     EXPECT_EQ(inner, 42);
+}
+
+TEST(MessageLoop, NestedLoopInsideASendLeavesTheOuterContextInPlace) {
+    NestedLoop modal;
+    std::vector<MessageContext> contexts;
+    HWND closer = CreateWindow({"Closer", "", 0, 0, false}, [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == kPong) {
+            contexts.push_back(MessageContext::Now());
+            modal.Quit();
+        }
+        return 0;
+    });
+    HWND opener = CreateWindow({"Opener", "", 0, 0, false}, [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg != kPing) return 0;
+        contexts.push_back(MessageContext::Now());
+        PostMessage(closer, kPong, 0, 0);
+        modal.Run();  // serves the kPong, which ends it
+        contexts.push_back(MessageContext::Now());
+        return 6;
+    });
+    std::atomic<bool> returned{false};
+    LRESULT result = 0;
+    std::thread t([&] {
+        result = SendMessage(opener, kPing, 0, 0);
+        returned = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    t.join();
+    EXPECT_EQ(result, 6);
+    // The send before the loop, the post inside it, the send again after it.
+    ASSERT_EQ(contexts.size(), 3u);
+    ExpectContext(contexts[0], true);
+    ExpectContext(contexts[1], false);
+    ExpectContext(contexts[2], true);
+    ExpectNoMessage();
+    DestroyWindow(opener);
+    DestroyWindow(closer);
 }
 
 TEST(MessageLoop, NestedLoopServesMessagesAndEndsOnQuit) {
@@ -368,6 +465,8 @@
     // 0.
     EXPECT_EQ(SendMessage(h, kPing, 0, 0), 0);
     EXPECT_EQ(reported, "in a window procedure");
+    // Leaving the procedure by an exception must not leave its message behind as the current one.
+    ExpectNoMessage();
     ProcessPendingMessages();
     EXPECT_EQ(reported, "boom");
     // The handler refers to the local `reported`, so it must be removed before the test ends.
